In rich text, an opening tag whose value is not accepted stays visible, but its closing tag is still obeyed. In `<size=30>a<size=12px>b</size>c</size>` the first `</size>` therefore ends the outer size, and "c" falls back to the base size. Colour, bold and italic have the same fault, as with `<color=red>` around a misspelt colour name or `<b>` around `<b=1>`. One typo should not spoil the styling around it: a closing tag should pair with the refused opening tag before any outer one. The visible text must stay exactly as it is today.

Parse treats the two halves of a tag pair differently when the value is bad. For an opening size tag it pushes onto `sizes` only if ParseSize returns a number, and otherwise it sets `ok` to false, so the tag stays as text. The closing tag knows nothing of that decision. It pops `sizes` whenever more than the base value is there, whichever opening tag the writer had in mind.

Take `<size=30>a<size=12px>b</size>c</size>` with a base size of 40. The first tag pushes 30. The second is refused, because ParseSize requires `ptr` to reach the end of the value and "px" is left over. The first `</size>` then pops the 30, so the result is one run "a<size=12px>b" at 30 and another run "c" at 40. The last `</size>` finds nothing open and is swallowed. The writer made one typo inside the inner tag, and the damage shows up in text after it that was marked up correctly.

Colour follows the same pattern with `colors` and ParseColor. Bold and italic reach it by another road. They are depth counters, and the only bad opening form is one with an unwanted value, such as `<b=1>`. ReadTag returns `std::nullopt` for that, so Parse never learns that a tag was there, yet the matching `</b>` still lowers the counter. `<size>` and `<color>` with no value at all are dropped at the same point.

The cause is therefore one missing fact: nobody records that a refused tag was opened. I want every opening size, colour, bold or italic tag whose value is refused to take a place on its own stack. That place repeats the value already in force, so the style does not change, but the next closing tag of that kind has something of its own to remove.

One alternative is to show the closing tag as text as well, so that a refused pair appears whole. That might even be friendlier to a writer hunting for the typo, but it changes what the player reads and what StripTags returns, and RichText.h says that a well-formed known tag is removed. A `</size>` is well formed whatever came before it. Keeping the text as it is and correcting only the style is the smaller promise, and it leaves the documented contract intact.

Another alternative is to keep the two vectors and two integers and push duplicates by hand in each failing branch. That works for size and colour, but a depth counter cannot express it: raising `bold` for `<b=1>` would turn bold on. It would need a second record of which levels are real. A stack of bool values handles this directly, since the refused tag repeats false when bold is off and true when it is on. Once all four styles are stacks with the same rules, a small class template, `OpenTags`, can state those rules once.

`OpenTags` holds the base value at the bottom and has three operations. `Current` gives the value in force. `Open` takes an optional value, pushes either that value or a repeat of the current one, and reports whether a value was given. `Close` pops unless only the base is left, which keeps today's treatment of a stray closing tag. `Current` returns by value, because `std::vector<bool>` packs its elements and a `const bool&` taken from it would refer to a temporary.

ReadTag has to stop discarding opening tags over their value, or `<b=1>` and `<size>` would still go unrecorded. It keeps the checks that concern form alone: a closing tag with a value, a break with a value and a closing break all remain plain text. None of these opens anything, so there is nothing to remember about them. For the rest, Parse makes the decision. An empty size is refused because `std::from_chars` finds no number in it and sets `ec`. An empty colour is neither a hex form nor a colour name, so by its documented contract ParseColor returns false. Bold and italic are accepted only when the value is empty.

The order of flushing needs care, because `pending` must be closed under the old style before any stack moves. Today each branch that changes a style calls `flush` for itself once it knows the tag is good. I prefer a single call ahead of the switch for every kind but Break. For a refused tag that call is unnecessary but harmless: the style on both sides is equal, and `flush` extends the previous run when size, colour, bold and italic all match. Such a tag therefore does not split a run.

With the new lines, the example input goes as follows. The first tag puts 30 on the size stack, and the refused `<size=12px>` puts a second 30 there and stays in the text. The first `</size>` removes the second 30, so "c" is still at 30, and the last `</size>` removes the first. The result is one run, "a<size=12px>bc", at size 30, and any text after it would be back at 40.

For bold, `<b>a<b=1>b</b>c</b>d` today gives "a<b=1>b" in bold and "cd" in plain, because the first `</b>` takes the counter to 0. Afterwards "a<b=1>bc" is bold and only "d" is plain. When the refused tag stands alone, as in `<b=1>x</b>`, the result does not change: the text is "<b=1>x", the style is plain and the closing tag is hidden.

There is a cost in one situation. If a writer leaves a bad tag without any closing tag inside a good pair, as in `<b>a<b=1>b</b>c`, the single `</b>` now pairs with the refused tag, and "c" stays bold where today it is plain. That is exactly what happens to a valid inner tag that is never closed, so a refused tag simply follows the same nesting rule. I find that easier to predict than a rule that depends on whether the value happened to parse.

TextLayout takes its runs straight from Parse, so laid-out text picks up the corrected styles without any change there. The signatures of Parse, StripTags and ParseColor stay as they are. The visible text is also the same for each input, because a refused tag falls through to the same byte-by-byte append as before and a closing tag is hidden in the same cases. Clamping a negative relative size to 0 stays too, and is applied before the value goes onto the stack.

Tests should pin down the size and bold examples above, plus a colour case with an unknown name inside `<color=red>`. A missing value deserves its own case, such as `<size>` nested in `<size=30>`, since it used to be turned away in ReadTag and not in Parse. It is also worth checking that a refused tag with nothing around it gives the same runs as today, that a stray closing tag leaves a later opening one working, and that `<br=1>` and `</br>` remain text. Comparing StripTags on the nested inputs would confirm that only styles move.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into runs of one style each. Parse walks the text byte by byte and hands
  * each '<' to ReadTag; a tag it accepts changes the current style, and anything else stays as
- * visible text. Open sizes and colours are kept on stacks, bold and italic as depth counters. Text
+ * visible text. Each kind of style keeps its open tags on an OpenTags stack. An opening tag whose
+ * value is refused goes there too, so that its closing tag cannot end an outer one. Text
  * gathers in `pending` until a style change flushes it, so the flush has to come before the
  * change. StripTags uses the same parser and therefore removes exactly the tags that Parse would
  * hide.
@@ -45,7 +46,9 @@
   bool bold, italic;
 };
 
-// One tag at text[pos] == '<'. Returns its length when it is a known, well-formed tag.
+// One tag at text[pos] == '<'. ReadTag returns it when its name is known and its form is right.
+// The value of an opening tag is judged later, by Parse, which has to know of a refused tag as
+// well.
 enum class TagKind { Size, Color, Bold, Italic, Break };
 // `length` counts both angle brackets, so Parse can step right over the tag.
 struct Tag {
@@ -85,14 +88,13 @@
     tag.kind = TagKind::Break;
   else
     return std::nullopt;
-  bool takesValue = tag.kind == TagKind::Size || tag.kind == TagKind::Color;
-  if (tag.closing) {
-    // A closing tag takes no value, and a break has no closing form.
-    if (!value.empty() || tag.kind == TagKind::Break) return std::nullopt;
-  } else if (takesValue == value.empty()) {
-    // Rejects a missing value as well as an unwanted one, such as <size> and <b=1>.
-    return std::nullopt;
-  }
+  // Neither a closing tag nor a break takes a value, and a break has no closing form. Text like
+  // that opens nothing, so there is nothing for Parse to remember.
+  bool isBreak = tag.kind == TagKind::Break;
+  if ((tag.closing || isBreak) && !value.empty()) return std::nullopt;
+  if (tag.closing && isBreak) return std::nullopt;
+  // An opening tag with a missing or unwanted value, such as <size> or <b=1>, is still returned.
+  // Parse shows it as text but counts it as open.
   tag.value = std::string(value);
   return tag;
 }
@@ -115,6 +117,34 @@
   if (relative) return current + (minus ? -number : number);
   return number;
 }
+
+// The open tags of one kind of style, innermost last, each with the value it put in force.
+template <typename T>
+class OpenTags {
+ public:
+  explicit OpenTags(T base) : values_{base} {}
+
+  // Returned by value, because std::vector<bool> holds no bool that a reference could name.
+  T Current() const { return values_.back(); }
+
+  // Takes an opening tag with its value, or with none when the value is refused. A refused tag
+  // repeats the value in force: the style stays as it is, yet the next closing tag ends this tag
+  // and not the one around it. Returns whether the tag was accepted.
+  bool Open(std::optional<T> value) {
+    values_.push_back(value.value_or(Current()));
+    return value.has_value();
+  }
+
+  // With nothing open this changes nothing, so a stray closing tag cannot cancel a later opening
+  // one.
+  void Close() {
+    if (values_.size() > 1) values_.pop_back();
+  }
+
+ private:
+  // The base value at the bottom is not popped, so back() is valid throughout.
+  std::vector<T> values_;
+};
 
 }  // namespace
 
@@ -161,16 +191,15 @@
     if (!text.empty()) runs.push_back({std::string(text), baseSize, baseColor, false, false});
     return runs;
   }
-  // The base values at the bottom are not popped, so back() is valid throughout.
-  std::vector<float> sizes{baseSize};
-  std::vector<Color> colors{baseColor};
-  int bold = 0, italic = 0;
+  OpenTags<float> sizes(baseSize);
+  OpenTags<Color> colors(baseColor);
+  OpenTags<bool> bold(false), italic(false);
   std::string pending;
   // Closes the pending text under the style it was read in. A neighbour of equal style is extended
   // instead, so a stray </b> between "a" and "b" still gives the single run "ab".
   auto flush = [&] {
     if (pending.empty()) return;
-    TextRun run{pending, sizes.back(), colors.back(), bold > 0, italic > 0};
+    TextRun run{pending, sizes.Current(), colors.Current(), bold.Current(), italic.Current()};
     if (!runs.empty() && runs.back().size == run.size && runs.back().color == run.color &&
         runs.back().bold == run.bold && runs.back().italic == run.italic)
       runs.back().text += run.text;
@@ -181,49 +210,43 @@
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
       if (auto tag = ReadTag(text, i)) {
+        // A refused tag leaves the style alone and would need no flush, but flush joins equal
+        // neighbours again, so the run is not split.
+        if (tag->kind != TagKind::Break) flush();
+        // Stays true for a closing tag, which is swallowed even with nothing open.
         bool ok = true;
         switch (tag->kind) {
           case TagKind::Size:
             if (tag->closing) {
-              // A closing tag with nothing open changes nothing, yet it is still swallowed and not
-              // shown.
-              if (sizes.size() > 1) {
-                flush();
-                sizes.pop_back();
-              }
-            } else if (auto s = ParseSize(tag->value, baseSize, sizes.back())) {
-              flush();
+              sizes.Close();
+            } else {
+              auto s = ParseSize(tag->value, baseSize, sizes.Current());
               // A relative size can fall below zero: "-50" at size 20 gives -30, which becomes 0.
-              sizes.push_back(std::max(0.0f, *s));
+              if (s) s = std::max(0.0f, *s);
+              ok = sizes.Open(s);
+            }
+            break;
+          case TagKind::Color:
+            if (tag->closing) {
+              colors.Close();
             } else {
-              ok = false;
+              Color c;
+              bool known = ParseColor(tag->value, c);
+              ok = colors.Open(known ? std::optional<Color>(c) : std::nullopt);
             }
             break;
-          case TagKind::Color: {
-            Color c;
+          case TagKind::Bold:
+          case TagKind::Italic: {
+            // These nest as well: the inner </b> leaves the outer <b> in force.
+            OpenTags<bool>& open = tag->kind == TagKind::Bold ? bold : italic;
             if (tag->closing) {
-              if (colors.size() > 1) {
-                flush();
-                colors.pop_back();
-              }
-            } else if (ParseColor(tag->value, c)) {
-              flush();
-              colors.push_back(c);
+              open.Close();
             } else {
-              ok = false;
+              // Neither tag takes a value, so <b=1> is refused.
+              ok = open.Open(tag->value.empty() ? std::optional<bool>(true) : std::nullopt);
             }
             break;
           }
-          case TagKind::Bold:
-            flush();
-            // Counting lets bold tags nest: the inner </b> leaves the outer one in force. Stopping
-            // at 0 keeps a stray closing tag from cancelling a later opening one.
-            bold = std::max(0, bold + (tag->closing ? -1 : 1));
-            break;
-          case TagKind::Italic:
-            flush();
-            italic = std::max(0, italic + (tag->closing ? -1 : 1));
-            break;
           case TagKind::Break:
             // The style stays the same, so no flush is needed.
             pending += '\n';
